The dry-run end-to-end tests promise that KORVO_DRY_RUN changes nothing, yet they check little beyond whether files exist. File contents, a registry value that already exists and repeated dry runs go unchecked. Please tighten this. The tests should show that a dry run leaves the bytes of the files alone, that a second one foresees the same steps, and that an existing value survives both a dry overwrite and a dry removal. The real run should keep the moved bytes and spare unmatched files. The accepted and refused values of KORVO_DRY_RUN should be tried under Wine too.

The central promise of KORVO_DRY_RUN is that a line can be read for its effects without having any. The first test checks this by looking for the absence of box, the presence of a.txt, b.tmp and c.tmp, and an empty Value(). Those checks are right, but they are coarse, because a file can exist and still have been changed.

The setup makes that gap harder to notice. The three files are all created with the same content, "x". If a dry run truncated b.tmp, or put the bytes of one file into another, the Exists checks would still pass. The same weakness affects the real run: it confirms that box/a.txt exists, but not that it holds what a.txt held.

I therefore want each file to have its own bytes, and I want the test to compare them. A small map in the fixture, from file name to content, serves both the setup and the comparison, so the two cannot drift apart. I also include keep.log, which the line neither moves nor matches with *.tmp. It has to survive the dry run and the real one, which pins down that the wildcard takes only what it names.

I considered comparing a listing of the whole scratch folder before and after the dry run. That would be broader, but the trace file is written there, Value() creates value.txt there, and the program's data folder is there as well. The runner may keep files of its own in the folder too. A listing would need a set of exceptions that is hard to justify from this test, so I prefer exact checks on the files the line concerns.

The registry is the second gap. In the present test the value does not exist before the dry run, so an empty Value() only shows that nothing was created. It says nothing about a value that is already there, which is the case where a mistaken write or removal loses data. I set Count to 5 for real, confirm that it reads back as "5#\r\n", and then run two lines dry: one that sets it to 7 and one that removes it. After each of them the value must still read "5#\r\n".

A check that something did not happen is weak if the line would do nothing anyway. For the removal I run the same line for real afterwards and expect an empty Value(). That line is the one the fixture's destructor already uses for cleaning up, first Count and then the key, so I give it one name and use it in both places. For the overwrite I stop at the dry half. The existing trace check already shows that a dry /reg [+] reaches the point of announcing a set, and I do not want to assume how a real overwrite of an existing value behaves.

I also leave the exit status of the dry removal unasserted. In a dry run Count is still present when the second step looks at its key, and the program may reasonably treat that differently from the real sequence. What matters here is that the value stays, and that is what the test asserts.

The third gap is the switch itself. The value "true" and the refused value "yes" are tried only in the test about standard error, and its comment says that a Windows program has none. That test therefore probably says nothing about these values under Wine. A trace file works in both layers, so a separate test can run the full line once with "1" and once with "true", and compare what the two runs foresee.

Running the line twice on the same folder also answers another question: whether the first dry run left anything behind that changes the second. If it had really created box or moved a.txt, the second trace would be likely to differ. Each run writes to its own trace file, so I need not care whether the program appends to a trace or replaces it. I drop the first line, which begins with "start " and may describe the run itself. The remaining ten lines I compare as a multiset, because the two deletions come in the order the folder lists them, and that order may change once another trace file exists.

For the refused values I use "0", "false" and "yes", each against a freshly made b.tmp that must be gone afterwards. The existing comment says that anything but "1" or "true" is a real run, so these follow from a stated rule. I stay away from "TRUE", since nothing here settles whether case matters. The present check of "yes" remains in the standard error test, and there I also require that the real run prints no "would: " text.

A concrete example shows the difference. Suppose a dry run emptied b.tmp but left it in place. Under the present lines Exists("b.tmp") is true and the test passes. Under the new ones Read("b.tmp") gives an empty string where "first" is expected, and the test fails with the file's name. Likewise, if a dry /reg [-] removed Count, no present check would notice, whereas the new test would find "" instead of "5#\r\n".

The exact trace expectations stay as they are, including the count of 11 lines and "3 would: delete 2 entries", because keep.log does not match *.tmp. Only the way the trace is obtained moves into the fixture, where the exit status of 0 is still checked. The opening comment of the file describes a single line run dry and then for real, so it has to mention the wider scope as well.

@@ -1,10 +1,12 @@
 // KORVO_DRY_RUN through the built program: a line that makes a folder, moves a file into it,
-// deletes by a wildcard and writes a registry value, run dry and then for real.
+// deletes by a wildcard and writes a registry value, run dry and then for real; which values of
+// KORVO_DRY_RUN make a run dry; and a registry value that is already there when a dry run starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -38,7 +40,7 @@
     key_ = "HKCU\\Software\\korvo-dry-" + std::to_string(random()) + "\\";
   }
   ~DryRunE2e() override {
-    if (!IsSkipped()) Run("/reg [-] " + key_ + "Count###/reg [-] " + key_);
+    if (!IsSkipped()) Run(Removal());
   }
 
   RunResult Run(const std::string& line, std::vector<std::string> environment = {}) const {
@@ -57,23 +59,45 @@
     return program.Exists("value.txt") ? program.Read("value.txt") : std::string();
   }
   std::string Line() const {
-    return "/mkdir box###/move a.txt = box\\a.txt###/del *.tmp###/reg [+] " + key_ + "Count; 5; DWORD";
+    return "/mkdir box###/move a.txt = box\\a.txt###/del *.tmp###" + Setting("5");
+  }
+  std::string Setting(const std::string& number) const {
+    return "/reg [+] " + key_ + "Count; " + number + "; DWORD";
+  }
+  // Removes the value, then its key.
+  std::string Removal() const { return "/reg [-] " + key_ + "Count###/reg [-] " + key_; }
+
+  // Runs the line dry, tracing into this file of the scratch folder; the trace lines without their stamps.
+  std::vector<std::string> DryTrace(const std::string& line, const std::string& file,
+                                    const std::string& value = "1") const {
+    const auto dry = Run(line, {"KORVO_DRY_RUN=" + value, "KORVO_TRACE=" + program.Path(file)});
+    EXPECT_EQ(dry.exitStatus, 0);
+    return Unstamped(program.Read(file));
+  }
+  void MakeFiles() const {
+    for (const auto& [file, bytes] : files_) program.MakeFile(file, bytes);
+  }
+  // Nothing changed: no folder, every file where it was with its own bytes, no value.
+  void ExpectUntouched() const {
+    EXPECT_FALSE(program.Exists("box"));
+    for (const auto& [file, bytes] : files_) {
+      EXPECT_TRUE(program.Exists(file)) << file;
+      EXPECT_EQ(program.Read(file), bytes) << file;
+    }
+    EXPECT_EQ(Value(), "");
   }
 
   std::string key_;
+  // What Line() finds in the scratch folder; it has no business with keep.log.
+  const std::map<std::string, std::string> files_ = {
+      {"a.txt", "moved"}, {"b.tmp", "first"}, {"c.tmp", "second"}, {"keep.log", "kept"}};
 };
 
 TEST_F(DryRunE2e, ForeseesTheLineThenTheRealRunDoesIt) {
-  for (const char* file : {"a.txt", "b.tmp", "c.tmp"}) program.MakeFile(file, "x");
-  const auto dry = Run(Line(), {"KORVO_DRY_RUN=1", "KORVO_TRACE=" + program.Path("trace-dry.txt")});
-  EXPECT_EQ(dry.exitStatus, 0);
+  MakeFiles();
+  const auto lines = DryTrace(Line(), "trace-dry.txt");
+  ExpectUntouched();
 
-  // Nothing changed: no folder, every file where it was, no value.
-  EXPECT_FALSE(program.Exists("box"));
-  for (const char* file : {"a.txt", "b.tmp", "c.tmp"}) EXPECT_TRUE(program.Exists(file)) << file;
-  EXPECT_EQ(Value(), "");
-
-  const auto lines = Unstamped(program.Read("trace-dry.txt"));
   ASSERT_EQ(lines.size(), 11u) << program.Read("trace-dry.txt");
   EXPECT_TRUE(lines[0].starts_with("start ")) << lines[0];
   EXPECT_EQ(lines[1], "1 /mkdir box -> done");
@@ -91,8 +115,48 @@
   const auto real = Run(Line());
   EXPECT_EQ(real.exitStatus, 0);
   EXPECT_TRUE(program.Exists("box/a.txt"));
+  EXPECT_EQ(program.Read("box/a.txt"), files_.at("a.txt"));
   for (const char* file : {"a.txt", "b.tmp", "c.tmp"}) EXPECT_FALSE(program.Exists(file)) << file;
+  EXPECT_TRUE(program.Exists("keep.log"));
+  EXPECT_EQ(program.Read("keep.log"), files_.at("keep.log"));
   EXPECT_EQ(Value(), "5#\r\n");
+}
+
+// "1" and "true" foresee the same, and the first dry run leaves nothing that the second one meets.
+TEST_F(DryRunE2e, ForeseesTheSameAgainForEitherSpelling) {
+  MakeFiles();
+  const auto first = DryTrace(Line(), "trace-1.txt", "1");
+  ExpectUntouched();
+  const auto second = DryTrace(Line(), "trace-2.txt", "true");
+  ExpectUntouched();
+  ASSERT_EQ(first.size(), 11u);
+  ASSERT_EQ(second.size(), 11u);
+  // Without the start line, and in any order: the folder may list its entries differently by now.
+  const std::multiset<std::string> foreseen(first.begin() + 1, first.end());
+  const std::multiset<std::string> again(second.begin() + 1, second.end());
+  EXPECT_EQ(foreseen, again);
+}
+
+TEST_F(DryRunE2e, OtherValuesAreRealRuns) {
+  for (const std::string value : {"0", "false", "yes"}) {
+    program.MakeFile("b.tmp", "x");
+    Run("/del *.tmp", {"KORVO_DRY_RUN=" + value});
+    EXPECT_FALSE(program.Exists("b.tmp")) << value;
+  }
+}
+
+// A value that is already there outlives a dry overwrite and a dry removal.
+TEST_F(DryRunE2e, LeavesAnExistingValueAlone) {
+  Run(Setting("5"));
+  ASSERT_EQ(Value(), "5#\r\n");
+  const std::vector<std::string> dry = {"KORVO_DRY_RUN=1", "KORVO_TRACE=" + program.Path("trace-dry.txt")};
+  Run(Setting("7"), dry);
+  EXPECT_EQ(Value(), "5#\r\n");
+  Run(Removal(), dry);
+  EXPECT_EQ(Value(), "5#\r\n");
+  // The same removal for real does take it away.
+  Run(Removal());
+  EXPECT_EQ(Value(), "");
 }
 
 // Without KORVO_TRACE a dry run is read from standard error (on Linux; a Windows program has none).
@@ -105,7 +169,8 @@
   EXPECT_NE(dry.errors.find("1 would: delete " + Named("a.tmp") + "\n"), std::string::npos) << dry.errors;
   EXPECT_TRUE(program.Exists("a.tmp"));
   // Anything but "1" or "true" is a real run.
-  Run("/del *.tmp", {"KORVO_DRY_RUN=yes"});
+  const auto real = Run("/del *.tmp", {"KORVO_DRY_RUN=yes"});
+  EXPECT_EQ(real.errors.find("would: "), std::string::npos) << real.errors;
   EXPECT_FALSE(program.Exists("a.tmp"));
   const auto help = Run("/?", {"KORVO_DRY_RUN=1"});
   EXPECT_NE(help.output.find("/del filename"), std::string::npos);
